The first open of a whole block device records its size and block size before the driver's open method runs. A driver that learns its medium's capacity or sector size during that open, as a removable drive does, leaves the device with stale values, possibly a size of zero. After a successful first open, the device should report what the driver has just established.

On the first open of a whole device, `first_open` calls `attach` and then `call_driver_open`. `attach` does two jobs: it links the `block_device` to its disk, and it copies the disk's capacity and the queue's `hardsect_size` into `i_size` and `bd_block_size`. The copy is therefore taken before the driver has run. If the driver's open method calls `set_capacity` or changes the queue's sector size, a successful open returns without looking at those values again.

Take a drive added with capacity 0 whose open method finds a medium of 2048 sectors and sets a `hardsect_size` of 2048. Under the present lines `attach` stores an `i_size` of 0 and, with no sector size set yet, a `bd_block_size` of 512. The driver then updates the disk and the queue, but the opened device keeps 0 and 512. With the new order of work the same open ends with an `i_size` of 1048576 and a `bd_block_size` of 2048. A disk whose capacity is already 8192 sectors and whose open method changes nothing gets 4194304 both before and after, because the second computation reads the same inputs.

The simplest idea is to move `attach` below the driver call, but the driver needs the links while it runs: its open method receives the device's inode and may well follow it to `bd_disk`. Leaving the sizes out of `attach` altogether would be cleaner on paper, but an open method that looks at `i_size` would then find 0 where it finds the known capacity today. So I keep `attach` filling in the sizes known at that point, and compute them again once the driver has accepted the open. The computation moves into a small helper, `set_bdev_sizes`, which takes everything from the links `attach` has stored, so the two calls cannot drift apart.

The failure path stays as it is: when the driver refuses, `detach` clears the links and sets `i_size` to 0, and the second computation is never reached. A partition needs no second call, since its branch attaches the partition only after the whole device has been opened, so the driver has already run by the time its sizes are taken. I limit the refresh to the first open on purpose. On later opens the device is already in use, and changing its size under the tasks that hold it open is a separate decision with its own locking questions.

A test should add a disk with capacity 0 and an open method that calls `set_capacity` with 2048 and sets a sector size of 2048, then open it and expect an `i_size` of 1048576 and a `bd_block_size` of 2048. A second case should let the open method set the capacity and then return an error, and expect `i_size` to be 0 afterwards. A third should open a disk with a fixed capacity and check that its size is still that capacity times 512.

@@ -101,12 +101,12 @@
     return MKDEV(disk->major, disk->first_minor);
 }
 
-void attach(struct block_device *bdev, struct gendisk *disk, struct block_device *whole,
-            struct hd_struct *part)
-{
-    bdev->bd_disk = disk;
-    bdev->bd_contains = whole;
-    bdev->bd_part = part;
+// Takes the size and block size of an attached device from its disk, or its partition, as they
+// are now.
+void set_bdev_sizes(struct block_device *bdev)
+{
+    struct gendisk *disk = bdev->bd_disk;
+    struct hd_struct *part = bdev->bd_part;
     sector_t sectors = part ? part->nr_sects : get_capacity(disk);
     // Sectors are 512 bytes: a disk of 2048 sectors gets an i_size of 1048576.
     bdev->bd_inode->i_size = static_cast<loff_t>(sectors << 9);
@@ -115,6 +115,15 @@
         disk->queue && disk->queue->hardsect_size ? disk->queue->hardsect_size : 512;
 }
 
+void attach(struct block_device *bdev, struct gendisk *disk, struct block_device *whole,
+            struct hd_struct *part)
+{
+    bdev->bd_disk = disk;
+    bdev->bd_contains = whole;
+    bdev->bd_part = part;
+    set_bdev_sizes(bdev);
+}
+
 void detach(struct block_device *bdev)
 {
     bdev->bd_disk = nullptr;
@@ -153,6 +162,8 @@
     if (!try_module_get(owner_of(disk)))
         return -ENXIO;
     if (partno == 0) {
+        // The driver's open may follow the device to its disk, so the device is attached first,
+        // with the sizes known so far.
         attach(bdev, disk, bdev, nullptr);
         int ret = call_driver_open(bdev, disk);
         if (ret) {
@@ -160,6 +171,8 @@
             module_put(owner_of(disk));
             return ret;
         }
+        // The driver may have learned the medium's capacity or sector size only in its open.
+        set_bdev_sizes(bdev);
     } else {
         struct hd_struct *part = disk->part[partno - 1];
         // The temporary bdget reference is dropped at once; the open of the whole device is what
